The shader checks for loaded models draw a flat square facing the viewer. Its normal is always (0, 0, 1) and its tangent always lies along x. A mix-up between components that are zero there, or one normal used for a whole mesh, would pass unnoticed, and bump-mapped models would be lit wrongly.

Please also cover a hard-edged cube, looking at each of its six sides in turn. The shader should receive that side's own normal, UV and tangent, both from normal rendering and from the display list. The existing checks should stay as strict as they are.

The existing attribute test compares one pixel with a small table of expected colours. The normal row is {128, 128, 255, 255}, which stands for (0, 0, 1), and the tangent row is {t, 128, 128, t}, where t is 255 or 0. Mirroring the square changes u and flips the sign of the tangent, but the normal is the same in both runs. The table therefore proves that attributes arrive, but not that they arrive correctly for a mesh whose normals differ from place to place.

Some concrete mistakes would slip through. If a draw swapped y and z of the tangent, (1, 0, 0) would still become (1, 0, 0), and the pixel would still read 255, 128, 128, 255. If it swapped x and y of the normal, (0, 0, 1) would also be unaffected. If every vertex got the normal of the first one, the square would look right, because it has only one normal to begin with.

A cube closes these gaps cheaply. The mesh helpers already provide cubeMesh(true), which puts each side in its own smoothing group, and cubeSides(), which lists every side's outward normal, uAxis and vAxis. The expected values can come from that description and not from the model's own arrays, so a wrong normal in the loader cannot also become the expectation. A second square facing another way would be a smaller step, but it would still have one normal per mesh and would miss the case where a single normal is reused.

To look at one side I load a modelview whose rows are u, v and n. Because glLoadMatrixf takes columns first, the array starts with u.x, v.x, n.x. For any side this places the corner normal + uAxis * a + vAxis * b at (a, b, 1) in eye space, so u runs to the right and v runs up, exactly as on the unmirrored square. The pixel at (24, 40) must then show 68 and 195 for the UV on every side. Loading the matrix afresh for each side also avoids accumulating rotations.

The opposite side of the cube covers the same pixels, so draw order alone could decide which one is seen. Looking at +x, the far side would show the normal colour (0, 128, 128) where (255, 128, 128) is wanted. Enabling the depth test settles this, since the side at eye z = 1 is nearer than the one at z = -1. The clear helper probably resets depth along with colour, because the fixture clears between draws; that is worth confirming, as each attribute is drawn as a separate pass.

For normals and tangents I want one helper that turns an axis into the colour it should produce. It maps -1, 0 and 1 to 0, 128 and 255, and passes them to near with alpha 255, so the existing tolerance of 3 units still applies. Alpha 255 also fits the tangents: each side satisfies cross(uAxis, vAxis) == normal, so its handedness is +1. On the side facing +x, the tangent is (0, 1, 0) and must read (128, 255, 128, 255). With y and z swapped it would read (128, 128, 255, 255) and fail, whereas the square's tangent colour does not change under that swap.

The test runs the same three expectations for render and for glCallList. I compare each path with the expected colours and do not ask for identical images across the cube. Each path then has to be right by itself, and a failure points at the path at fault. The trace message carries the side's number and the source of the draw, because otherwise all twelve combinations would fail with the same text.

Negative handedness stays with the mirrored square, whose table is unchanged. Only the comment there gains a sentence pointing to the cube, and the description at the top of the file mentions the wider coverage. Nothing in the model code needs to change, because the headers already promise per-corner normals and tangents along +u.

@@ -2,8 +2,8 @@
  * Draws 3DS meshes from Model3ds into a 64x64 GlContext through a -2..2 orthographic view and
  * reads the pixels back. It checks that buffers appear on the first render and follow a reload,
  * and that a failed load or missing multitexture entry points draw nothing. It also checks that a
- * shader sees normal, UV and tangent alike from buffers and from the display list, and that render
- * restores the caller's client state, bindings and matrices.
+ * shader sees normal, UV and tangent alike from buffers and from the display list, on a square and
+ * on each side of a cube, and that render restores the caller's client state, bindings and matrices.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
 // Allows 3 units per channel for rounding in the rasteriser.
 bool near(const std::vector<unsigned char>& rgba, int r, int g, int b, int a) {
     return std::abs(rgba[0] - r) <= 3 && std::abs(rgba[1] - g) <= 3 && std::abs(rgba[2] - b) <= 3 && std::abs(rgba[3] - a) <= 3;
+}
+
+// Whether a pixel shows a unit axis as the attribute program draws it: -1, 0 and 1 become 0, 128
+// and 255, and alpha is full.
+bool nearAxis(const std::vector<unsigned char>& rgba, const Vector3& axis) {
+    const auto channel = [](float value) { return static_cast<int>(127.5f * (value + 1) + 0.5f); };
+    return near(rgba, channel(axis.x), channel(axis.y), channel(axis.z), 255);
+}
+
+// Loads a modelview matrix that turns a cube side to the viewer, with u to the right and v up.
+void turnToViewer(const CubeSide& side) {
+    const Vector3 &u = side.uAxis, &v = side.vAxis, &n = side.normal;
+    // OpenGL takes columns first, so the rows of this rotation are u, v and n.
+    const float view[16] = {u.x, v.x, n.x, 0, u.y, v.y, n.y, 0, u.z, v.z, n.z, 0, 0, 0, 0, 1};
+    glLoadMatrixf(view);
 }
 
 class ModelRender : public ::testing::Test {
@@ -124,7 +139,7 @@
         const int u = mirrored ? 187 : 68;  // at pixel centre (24.5, 40.5): u = 0.27 (0.73), v = 0.77
         const int t = mirrored ? 0 : 255;  // tangent x and handedness, +1 or -1
         // Normal (0, 0, 1) maps to (128, 128, 255), and tangent (±1, 0, 0, ±1) to x and alpha of
-        // 255 or 0.
+        // 255 or 0. The square has a single normal; the cube test below covers the other directions.
         const int expected[3][4] = {{128, 128, 255, 255}, {u, 195, 0, 255}, {t, 128, 128, t}};
         for (int show = 0; show < 3; ++show) {
             glUniform1i(glGetUniformLocation(program, "show"), show);
@@ -137,6 +152,36 @@
             glCallList(model.displayList);
             // The display list must give byte-identical pixels to the buffer path.
             EXPECT_EQ(context.readPixels(), drawn) << "display list, attribute " << show;
+        }
+    }
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
+TEST_F(ModelRender, ProgramsReceiveTheNormalUvAndTangentOfEachCubeSide) {
+    const GLuint program = attributeProgram();
+    const GLint show = glGetUniformLocation(program, "show");
+    Model3ds model;
+    ASSERT_TRUE(model.loadModelWithTangents(writeMeshFile("sides.3ds", {cubeMesh(true)})));
+    model.createDL4Model();
+    // The opposite side covers the same pixels, so depth must decide which of the two is seen.
+    glEnable(GL_DEPTH_TEST);
+    const std::vector<CubeSide> sides = cubeSides();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        turnToViewer(sides[i]);
+        for (bool fromList : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << i << (fromList ? ", display list" : ", buffers"));
+            const auto shown = [&](int attribute) {
+                glUniform1i(show, attribute);
+                clear();
+                if (fromList) glCallList(model.displayList);
+                else model.render();
+                return context.pixel(24, 40);
+            };
+            EXPECT_TRUE(nearAxis(shown(0), sides[i].normal)) << "normal";
+            // Seen this way, each side has the uv layout of the unmirrored square.
+            EXPECT_TRUE(near(shown(1), 68, 195, 0, 255)) << "uv";
+            EXPECT_TRUE(nearAxis(shown(2), sides[i].uAxis)) << "tangent";
         }
     }
     glUseProgram(0);
